Plots with many series become hard to read. Group 12 is drawn in the same colour as group 0 with the same round markers, so the two look alike both in the plot and in the legend. The legend also runs off the bottom of the image from the 33rd series on, and those names are lost. Series from the first sixty groups should be distinguishable by colour and marker together, with the legend showing the marker whenever colour alone is not enough. Every legend row should fit inside the image. Plots with at most 32 series, using only groups 0 to 11, should keep exactly their current output.

The series loop picks a colour by taking `s.group` modulo the number of entries in `kPalette`. The comment there says outright that group 12 gets the colour of group 0. Every usable point is then drawn as a `<circle>` of radius 3 in that colour, whatever the group. Once the palette wraps, nothing but the dash pattern can separate two series, and dashes already have another meaning: the header says that references are dashed.

The legend does not help either. Its row holds a 24-pixel line sample in the series colour and then the name. If groups 0 and 12 are both solid, their two rows have identical samples, so the names cannot be matched to curves. Whatever I use to separate the groups in the plot therefore has to appear in the legend too, or the reader sees two kinds of curve without knowing which name belongs to which.

The second problem is vertical space. Row `i` has its line at `kTop + 10 + 16 * int(i)`, which is 50 plus 16 per row, while the image height is fixed at `kHeight`, 560. The 32nd series is at 546 and still fits. The 33rd is at 562 with its text baseline at 566, which is outside the image. Many groups usually mean many series, so fixing the colours without the legend would leave the same plots unreadable for a different reason.

For the colours, the obvious alternative is a longer `kPalette`. I do not want that, because twelve colours are already close to the limit of what thin lines on white can show, and a thirteenth or twentieth would be a near match of an existing one. Marker shape is an independent property, and markers are already drawn at each usable point. The remainder of the group number by the palette size keeps choosing the colour, and the quotient can choose the shape.

I use five shapes: the present circle, a square, a triangle pointing up, a triangle pointing down and a diamond. With twelve colours that gives sixty combinations, so groups 0 to 59 are all distinct, and group 60 starts again with the first colour and the circle. Both series of one group, say a measured one and its dashed reference, still share their colour, as the header promises, and they share the shape as well.

The shapes other than the circle can all be `<polygon>` elements whose corners are offsets from the point's pixel position. That lets one small helper, `marker`, produce every shape, and both the plot and the legend can call it. The corners go through `num`, so they have the same one-decimal format as the polyline coordinates. The offsets are at most 4 pixels, which keeps the shapes close to the size of the circle. Shape 0 must produce exactly the text that the loop writes today.

Take a point with x = 100000 on an axis from decade 4 to 6 and y = 10 on an axis from decade 0 to 2. `px` gives 360 and `py` gives 260. Today a series of group 12 gets a circle with `cx="360.0"`, `cy="260.0"` and `r="3"`, the same element as group 0 at that point. With the shapes, group 0 keeps that circle, while group 12 gets a polygon with the corners 357.0,257.0 then 363.0,257.0 then 363.0,263.0 then 357.0,263.0, in the same colour.

In the legend, the marker belongs in the middle of the line sample, at `lx + 12`, written after the line so that it is painted on top. Drawing it in every legend would change every plot, including those where colour already separates the groups. I would rather leave those plots alone, so a flag computed over all series tells whether any group lies beyond the palette. If one does, all rows show their marker, circles included, because the circle then carries information too.

For the legend height, a second column would be the other option. The names have unknown widths, though, and the space to the right of the plot is limited, so columns could overlap or be cut off at the right edge. Making the image taller has no such risk. The background rectangle is already sized as 100% in both directions, so it follows the new height by itself, and the frame and the axes keep their positions because `py` depends on `kTop` and `kPlotH`, not on the image height.

The height becomes the larger of `kHeight` and the last row's line position plus 14 pixels, which leaves room for the text below its baseline. For 32 series this is 50 + 496 + 14 = 560, exactly the present height, so nothing changes up to that count. For 40 series the last line is at 674 and the height becomes 688, whereas today the image stays at 560 and the last eight rows fall outside it. An empty list gives 48 from the formula, and the maximum brings it back to 560.

The legend's start and row spacing are now needed in two places, for the height and for the rows. I give them names beside the other layout constants, so that the two calculations cannot drift apart. The palette size gets a name as well, since the colour, the shape and the flag all depend on it. The comment at the top, which mentions only the palette for the series, has to include the shapes and the growing height, and the comment about the wrap-round needs to describe the quotient too.

A test should pin down the boundaries. Groups 0 to 11 with up to 32 series must give the same string as before, with one circle per usable point and no polygon. Groups 0 and 12 together must give a polygon for each usable point of group 12 and one marker per legend row. Groups 0 and 60 should share colour and shape, which documents the limit. For the height, 32 series should give 560 and 33 should give 576. Callers that embed the image at a fixed size are probably rare, but they would notice the extra height for long legends.

@@ -1,5 +1,7 @@
 // svg_plot: the axes span whole decades around the points; a grid line and a
-// label at each decade; series take their colour from a fixed palette.
+// label at each decade; series take their colour from a fixed palette, and
+// groups beyond the palette take another marker shape as well; the image
+// grows downward when the legend needs more room.
 #include "svg_plot.h"
 
 #include <algorithm>
@@ -18,7 +20,12 @@
                                 "#e377c2", "#7f7f7f", "#bcbd22", "#17becf", "#393b79", "#637939"};
 // The plot area ends at x = 80 + 560 = 640, which leaves the remaining 340 pixels of width for the
 // legend.
+// kHeight is the least height of the image; a legend with many rows makes it taller.
 constexpr int kWidth = 980, kHeight = 560, kLeft = 80, kTop = 40, kPlotW = 560, kPlotH = 440;
+// The line sample of the first legend row, and the distance from one row to the next.
+constexpr int kLegendY = kTop + 10, kLegendStep = 16;
+// Twelve colours in five shapes tell sixty groups apart.
+constexpr size_t kColours = sizeof kPalette / sizeof kPalette[0], kShapes = 5;
 
 // Works one character at a time, so the ampersand of an inserted entity is not escaped again.
 std::string escaped(const std::string& s) {
@@ -36,6 +43,29 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", v);
   return b;
+}
+
+// One marker centred on the pixel (x, y). Shape 0 is a circle; the others are polygons of about the
+// same size, given by the offsets of their corners.
+std::string marker(size_t shape, double x, double y, const std::string& colour) {
+  const std::string fill = "\" fill=\"" + colour + "\"/>\n";
+  if (shape == 0) return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"3" + fill;
+  auto at = [&](double dx, double dy) { return num(x + dx) + "," + num(y + dy) + " "; };
+  std::string corners;
+  switch (shape) {
+    case 1:  // square
+      corners = at(-3, -3) + at(3, -3) + at(3, 3) + at(-3, 3);
+      break;
+    case 2:  // triangle pointing up
+      corners = at(0, -4) + at(4, 3) + at(-4, 3);
+      break;
+    case 3:  // triangle pointing down
+      corners = at(0, 4) + at(4, -3) + at(-4, -3);
+      break;
+    default:  // diamond
+      corners = at(0, -4) + at(4, 0) + at(0, 4) + at(-4, 0);
+  }
+  return "<polygon points=\"" + corners + fill;
 }
 
 // Exponents 0 to 3 print as 1, 10, 100 and 1000; others keep the short form, such as 1e4 or 1e-1.
@@ -68,8 +98,10 @@
   auto px = [&](double x) { return kLeft + kPlotW * (std::log10(x) - ex0) / (ex1 - ex0); };
   // SVG's y grows downward, so the lowest decade sits at 480 and the highest at 40.
   auto py = [&](double y) { return kTop + kPlotH - kPlotH * (std::log10(y) - ey0) / (ey1 - ey0); };
+  // The last legend row keeps 14 pixels below its line sample, so 32 rows just fit into kHeight.
+  const int height = std::max(kHeight, kLegendY + kLegendStep * (int(series.size()) - 1) + 14);
   std::string o = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
-                  std::to_string(kHeight) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+                  std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   o += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   o += "<text x=\"" + std::to_string(kLeft) + "\" y=\"24\" font-size=\"15\">" + escaped(title) + "</text>\n";
   for (int e = ex0; e <= ex1; ++e) {
@@ -92,10 +124,16 @@
        "\" text-anchor=\"middle\">" + escaped(x_label) + "</text>\n";
   o += "<text transform=\"translate(20," + std::to_string(kTop + kPlotH / 2) +
        ") rotate(-90)\" text-anchor=\"middle\">" + escaped(y_label) + "</text>\n";
+  // While every group has a colour of its own, the legend needs no markers. Once one group lies
+  // beyond the palette, all rows show theirs, since the circle then tells something too.
+  const bool shaped = std::any_of(series.begin(), series.end(),
+                                  [](const Series& s) { return size_t(s.group) >= kColours; });
   for (size_t i = 0; i < series.size(); ++i) {
     const Series& s = series[i];
-    // Groups past the twelfth wrap round, so group 12 gets the colour of group 0.
-    const std::string colour = kPalette[size_t(s.group) % (sizeof kPalette / sizeof kPalette[0])];
+    // Groups past the twelfth wrap round to the first colour but move on to the next shape, so
+    // group 12 gets the colour of group 0 with square markers.
+    const std::string colour = kPalette[size_t(s.group) % kColours];
+    const size_t shape = size_t(s.group) / kColours % kShapes;
     const std::string dash = s.dashed ? " stroke-dasharray=\"6,4\"" : "";
     std::string points;
     for (auto [x, y] : s.points)
@@ -104,12 +142,14 @@
          "\"/>\n";
     for (auto [x, y] : s.points)
       if (x > 0 && y > 0)
-        o += "<circle cx=\"" + num(px(x)) + "\" cy=\"" + num(py(y)) + "\" r=\"3\" fill=\"" + colour + "\"/>\n";
-    // One legend row per series, 16 pixels apart, in the order given.
-    const int ly = kTop + 10 + 16 * int(i);
+        o += marker(shape, px(x), py(y), colour);
+    // One legend row per series, kLegendStep pixels apart, in the order given.
+    const int ly = kLegendY + kLegendStep * int(i);
     const int lx = kLeft + kPlotW + 20;
     o += "<line x1=\"" + std::to_string(lx) + "\" y1=\"" + std::to_string(ly) + "\" x2=\"" + std::to_string(lx + 24) +
          "\" y2=\"" + std::to_string(ly) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"" + dash + "/>\n";
+    // The marker sits in the middle of the line sample, painted over it.
+    if (shaped) o += marker(shape, lx + 12, ly, colour);
     o += "<text x=\"" + std::to_string(lx + 30) + "\" y=\"" + std::to_string(ly + 4) + "\">" + escaped(s.name) +
          "</text>\n";
   }
